Query building handles the predicate kinds in one long if/else chain, and a kind that no branch knows is silently left out of the WHERE text, so the query returns more documents than the filter allows. A value with no SQL form is also recognised only by its lack of bound values, so an equality that needs no placeholder would be dropped from an In list.

Please restructure this so that a predicate kind without SQL handling fails to compile, and "no row can match" is stated on its own. SQL text, bind order and refusals for today's predicates must stay exactly as they are.

`build_document_query` walks the predicates and tests each one with `std::get_if` against `Eq`, `IsNull`, `HasKey` and `In`, one after another. Each branch pushes a string into `conds`, and `Eq` and `In` also push into `q.binds`. After the loop the strings are joined with " WHERE " and " AND ". This gives the right result for the four kinds that exist, but it is correct only as long as the chain and the variant agree, and nothing checks that they do.

The weak point is the end of the chain, because there is no final `else`. If `FilterPredicate` gains a fifth alternative and this function is forgotten, the loop passes over that predicate without pushing anything. With that predicate alone in the filter, `conds` stays empty and the statement is the bare SELECT over `_ds_documents`, which returns the whole table. A filter that silently widens is the worst way for a query builder to fail, because the caller gets a valid statement and plausible rows.

The second weakness is how a value without an SQL form is signalled. `equality` returns the pair of "0" and no binds, and the `In` branch decides whether to skip a value by looking at `c.binds.empty()`. That test really asks whether the condition has placeholders, which is a different question from whether any row can match. The two answers coincide today because each usable equality binds at least one value. If equality with null were later written as an IS NULL condition, it would have no binds, and an `In` list would throw it away while a plain `Eq` would honour it.

I want the compiler to guard the first point, so I dispatch with `std::visit` on a small function object, `PredicateCondition`, that has one overload per predicate kind. `std::visit` must be able to call the visitor with every alternative of the variant, so a new kind without an overload stops the build at this function. Adding an `else` that returns an error would be smaller, but it would move the discovery to run time, and only to the first query that happens to use the new kind.

For the second point I let an empty `sql` in `Condition` mean that no row meets the condition. `equality` then returns `{}` in the places where it returns "0" now, and the literal "0" is written once, where the condition joins the statement. I considered returning `std::optional<Condition>`, which says the same thing through the type. It would force every successful return in `equality` to name `Condition` explicitly or gain another pair of braces, since the nested braces as they stand would no longer convert, and it would leave a second layer to unwrap inside the `Result` that the visitor returns. An empty condition text has no other sensible meaning, so the plain struct is enough here.

Each overload returns `Result<Condition, PersistenceError>`, because `HasKey` can still refuse its key. The other three always succeed, but a common return type is what `std::visit` requires. The field name check stays in the loop, ahead of the dispatch, so it covers all kinds in one place and still comes before the key check. A filter with both a bad field and a bad key in the same predicate therefore keeps reporting the field name, and a filter with several bad predicates keeps reporting the first of them.

The `json_extract(doc, '$.…')` text is spelled out by hand for the extracted value, for the `.__buf` member, for IS NULL and for IS NOT NULL. Since the predicate code moves anyway, I give that text one helper, `extract_sql`, which takes the dotted field path. The bytes case passes `field + ".__buf"` and `HasKey` passes the field, a dot and the key, so the resulting strings are character for character what they are now. The local `path` remains, because the comparison with `->` needs the quoted path without the function call around it. Keeping these strings identical matters beyond tidiness: an index on an expression serves a query only when the expression matches, so a harmless-looking change of spelling could cost a table scan.

Take `In("n", [1, null])`. Under the present code, the integer gives `json_extract(doc, '$.n') = ?` with the bind 1, and null falls to the default case and gives "0" with no binds, so it is skipped. The statement ends in ` WHERE (json_extract(doc, '$.n') = ?)` with one bind. Under the new code, the integer gives the same text and bind, null gives an empty `sql` and is skipped for that reason, and the closing parenthesis is added because something was collected. Text and binds are the same.

Take `Eq("hash", Text("x"))` next. `hash` is a column and the value is not bytes, so `equality` returns "0" today and the statement ends in ` WHERE 0`. In the new form the condition comes back empty, and the loop writes "0" in its place, which gives the same ending. An `In` list that is empty, or that holds only null, takes the same route: nothing is collected, no parenthesis is opened, and the result is again "0".

The statement can now grow inside the loop, starting from the SELECT text, with a `joint` that is " WHERE " for the first condition and " AND " afterwards. An empty filter leaves the SELECT without a WHERE, as before. Binds are appended right after the condition they belong to, so placeholder order and bind order follow from the same step, where the present code maintains them in two separate containers. If a later predicate is refused, the function returns the error and the partly built `q` is discarded, so a caller still receives either a complete query or an error.

Callers only use the returned `sql`, `binds` and error, and the signature of `build_document_query` does not change, so the SQLite layer and the benchmark need nothing. `PredicateCondition` and `extract_sql` live in the unnamed namespace, and `PredicateCondition` calls `is_safe_field_path`, which the header already declares, so the order of definitions is not a problem.

The tests should pin exact text and binds, because sameness is the whole promise here. The useful cases are an `In` list that mixes usable and unusable values, an `In` list with none usable, a column compared with a non-bytes value, a bytes value on an ordinary field, and `HasKey` with a refused key after a valid predicate. The missing-overload guarantee needs no runtime test, since the build itself enforces it.

@@ -17,7 +17,11 @@
          c == '-';
 }
 
-// The equality condition for one value, or "0" (no row) when the value has no SQL form.
+// What json_extract reads at a checked field path.
+std::string extract_sql(const std::string &field) { return "json_extract(doc, '$." + field + "')"; }
+
+// One condition of the WHERE text with the values of its placeholders, in placeholder order.
+// An empty sql stands for the condition that no row meets.
 struct Condition {
   std::string sql;
   std::vector<SqlValue> binds;
@@ -29,35 +33,63 @@
 Condition equality(const std::string &field, const CborItem &value) {
   if (is_column(field)) {
     if (value.is_bytes()) return {field + " = ?", {SqlValue(value.as_bytes())}};
-    return {"0", {}};
+    return {};
   }
   const std::string path = "'$." + field + "'";
-  const std::string extract = "json_extract(doc, " + path + ")";
+  const std::string extract = extract_sql(field);
   switch (value.kind()) {
     case CborKind::Integer: {
       const Int128 v = value.as_integer();
       if (v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max())
         return {extract + " = ?", {SqlValue(static_cast<int64_t>(v))}};
-      if (v < 0 || v > std::numeric_limits<uint64_t>::max()) return {"0", {}};  // never stored
+      if (v < 0 || v > std::numeric_limits<uint64_t>::max()) return {};  // never stored
       return {"doc -> " + path + " = ?", {SqlValue(std::to_string(static_cast<uint64_t>(v)))}};
     }
     case CborKind::Bytes:
-      return {"json_extract(doc, '$." + field + ".__buf') = ?", {SqlValue(to_hex(value.as_bytes()))}};
+      return {extract_sql(field + ".__buf") + " = ?", {SqlValue(to_hex(value.as_bytes()))}};
     case CborKind::Text: {
       auto stored = cbor_to_json_text_strict(value);
-      if (!stored) return {"0", {}};
+      if (!stored) return {};
       const std::string &text = value.as_text();
       return {"(" + extract + " = ? AND doc -> " + path + " = ?)",
               {SqlValue(text.substr(0, text.find('\0'))), SqlValue(*stored)}};
     }
     case CborKind::Bool: return {extract + " = ?", {SqlValue(int64_t(value.as_bool() ? 1 : 0))}};
-    default: return {"0", {}};
+    default: return {};
   }
 }
 
 PersistenceError refuse(const char *what, const std::string &name) {
   return PersistenceError::backend(std::string("query: ") + what + " not allowed: " + debug_quoted(name));
 }
+
+// The condition of each predicate kind, for a field already checked. std::visit wants an overload
+// for every kind, so a kind without one fails to compile instead of dropping out of the query.
+struct PredicateCondition {
+  using Built = Result<Condition, PersistenceError>;
+
+  Built operator()(const FilterPredicate::Eq &p) const { return equality(p.field, p.value); }
+  Built operator()(const FilterPredicate::IsNull &p) const {
+    return Condition{(is_column(p.field) ? p.field : extract_sql(p.field)) + " IS NULL", {}};
+  }
+  Built operator()(const FilterPredicate::HasKey &p) const {
+    if (!is_safe_field_path(p.key)) return fail(refuse("key", p.key));
+    return Condition{extract_sql(p.field + "." + p.key) + " IS NOT NULL", {}};
+  }
+  // One equality per value: a value without an equality form matches nothing rather than
+  // turning the whole list into a comparison against a constant.
+  Built operator()(const FilterPredicate::In &p) const {
+    Condition any;
+    for (const auto &v : p.values) {
+      Condition c = equality(p.field, v);
+      if (c.sql.empty()) continue;
+      any.sql += (any.sql.empty() ? "(" : " OR ") + c.sql;
+      for (auto &b : c.binds) any.binds.push_back(std::move(b));
+    }
+    if (!any.sql.empty()) any.sql += ")";
+    return any;
+  }
+};
 
 }  // namespace
 
@@ -78,37 +110,18 @@
 
 Result<DocumentQuery, PersistenceError> build_document_query(const std::vector<FilterPredicate> &predicates) {
   DocumentQuery q;
-  std::vector<std::string> conds;
+  q.sql = "SELECT hash, doc, luid, prev_edit FROM _ds_documents";
+  const char *joint = " WHERE ";
   for (const auto &pred : predicates) {
     const std::string &field = pred.field();
     if (!is_safe_field_path(field)) return fail(refuse("field name", field));
 
-    if (const auto *eq = std::get_if<FilterPredicate::Eq>(&pred.v)) {
-      Condition c = equality(field, eq->value);
-      conds.push_back(std::move(c.sql));
-      for (auto &b : c.binds) q.binds.push_back(std::move(b));
-    } else if (std::get_if<FilterPredicate::IsNull>(&pred.v)) {
-      conds.push_back(is_column(field) ? field + " IS NULL" : "json_extract(doc, '$." + field + "') IS NULL");
-    } else if (const auto *hk = std::get_if<FilterPredicate::HasKey>(&pred.v)) {
-      if (!is_safe_field_path(hk->key)) return fail(refuse("key", hk->key));
-      conds.push_back("json_extract(doc, '$." + field + "." + hk->key + "') IS NOT NULL");
-    } else if (const auto *in = std::get_if<FilterPredicate::In>(&pred.v)) {
-      // One equality per value: a value without an equality form matches nothing rather than
-      // turning the whole list into a comparison against a constant.
-      std::string any;
-      int usable = 0;
-      for (const auto &v : in->values) {
-        Condition c = equality(field, v);
-        if (c.binds.empty()) continue;
-        any += usable++ ? " OR " : "(";
-        any += c.sql;
-        for (auto &b : c.binds) q.binds.push_back(std::move(b));
-      }
-      conds.push_back(usable ? any + ")" : "0");
-    }
+    auto cond = std::visit(PredicateCondition{}, pred.v);
+    if (!cond) return fail(std::move(cond).error());
+    q.sql += joint + (cond->sql.empty() ? "0" : cond->sql);
+    joint = " AND ";
+    for (auto &b : cond->binds) q.binds.push_back(std::move(b));
   }
-  q.sql = "SELECT hash, doc, luid, prev_edit FROM _ds_documents";
-  for (size_t i = 0; i < conds.size(); ++i) q.sql += (i ? " AND " : " WHERE ") + conds[i];
   return q;
 }
 
